The page tests cover only one kind of incomplete package, the one with a deleted picture. Nothing checks a character page whose text file is missing, although the reader should then get an empty text view and still be able to return to the picture and step on. The picture case is also weak: it accepts an empty picture without confirming that the load failed, and it leaves its package copy behind when an assertion stops it early. Please cover the missing text, make both cases confirm that the file was not found, and have the copy cleaned up after failed assertions too.

The existing test for an incomplete package copies the package, deletes `image_005.anim`, starts a driver on the copy and opens page 5. It then expects an empty picture pane, a text pane with content, and root frame 41 after a tap on `nextIt`. That is a good scenario, but it covers only one of the two media files that a character page loads. The text is requested by a different pane, at a different moment, and no test deletes it.

The second weakness is in the main check. The test expects `pane->myLoader()->content()` to be null, and `content()` is documented as null while nothing has arrived. A load that is still under way therefore looks the same as a load that has failed. If loading one day took more than the two ticks the test allows, this check would still pass, although it would no longer prove anything about a missing file.

The loader already offers what is needed to tell the two apart. Its `error()` is an optional `LoadError`, and its `failure` field has the value `NotFound` for a file that is absent. Asking for that value after the two ticks shows both that the request came to its end and that it ended for the expected reason. I keep the null check on `content()`, because an empty pane is what the reader actually sees.

The third weakness is the cleanup. The last statement of the test is `fs::remove_all(copy)`, and a failed `ASSERT` returns from the body before it gets there. The present comment admits this and clears the folder at the start to cope with it. The next run therefore works, but a complete copy of the package stays in the temporary directory until then.

A second test written in the same style would repeat the copying, the start and the cleanup, with the same hole. I prefer a small fixture, `IncompletePackage`, whose `SetUp` makes the copy and whose `TearDown` deletes it. GoogleTest calls `TearDown` after a fatal failure in the body as well, so cleanup no longer depends on how far a test got. An object with a destructor inside each body would also work, but a fixture is how the other tests in this file already share their steps.

Deriving from `PageViews` would be tempting, because the pane lookups are already there. However, `ShellTest` builds its driver on `BRISALM_PACKAGE_DIR` and starts it in `SetUp`, before a body could delete anything. The driver cannot be replaced by assignment either, because its `HostSession` has a deleted copy assignment. The new fixture therefore derives from `::testing::Test` and holds a `std::optional<app::HeadlessDriver>`, which is constructed in place once the file is gone.

The lookup itself need not be written twice. `PageViews::firstOf` is a static template, so the new fixture can call it from its own short `imagePane` and `textPane` functions. The comment on it explains the `static` by a last test that has no fixture object, which stops being true. The comment has to name the new fixture instead, and the description at the top of the file has to speak of a deleted picture or text.

The folder name needs some care. Today it is the fixed `package-without-picture`, which is fine for a single test. With two tests, a runner that starts each one in its own process could have one of them clear the folder while the other is using it. I build the name from the running test's name, so each test works in its own folder. I keep the clearing at the start, because a killed run never reaches `TearDown`, and `fs::copy` reports an error when a target file already exists.

The helper that opens page 5 contains assertions of its own, and a failed `ASSERT` in a helper returns only from that helper. Without further care the test would go on with a driver that never started, or pass a null holder to `firstOf`, which dereferences its parent. The helper therefore asserts that the holder exists, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper that taps and then ticks twice is called the same way.

For the missing picture, take page 5 with `image_005.anim` deleted. Under the present lines the test sees a null `content()` and moves on, whatever the reason for it. Under the new lines `content()` is still null, `error()` must hold a value, and its `failure` must be `LoadFailure::NotFound`. After `ti.txt` the text pane must have content, and after `nextIt` the root must stand on frame 41, as before.

The present test also relies on the holder it found earlier still being the right one after the toggle. I turn that into a check of its own by comparing a fresh `holder()` with the one kept from before the tap. This way the text pane can be looked up afresh, and the old assumption that the toggle does not leave the page is still pinned down.

For the missing text, take page 5 with `text_005.anim` deleted, a case that no line covers today. The picture must load first, which shows that the deletion did not affect it. After `ti.txt` the holder must stand on frame 2 and contain a text pane with null content and a `NotFound` error. After `ti.image` the holder must be back on frame 1 with a picture whose content has arrived, and `nextIt` must still lead to frame 41. The return trip matters here, because a reader who meets an empty text will most likely go back to the picture.

Both tests assert the result of `fs::remove`, which is false when there was nothing to delete. The present test ignores that result, so a renamed picture file would only show up later and less clearly. I also want the opposite case next to the existing check that a picture of the complete package has content: its loader must report no error. Without it, the tests would not notice a loader that sets an error on every request.

The change stays within the tests and asks nothing new of the application, since the loader's header already describes a missing file as leaving the loader empty, with `error()` telling the reason. One visible effect is that the old test name, `PageWithoutPictureFile.ShowsAnEmptyPictureAndTheRestWorks`, disappears in favour of two names under `IncompletePackage`, so a run that filters by the old name has to be adjusted. I leave files that exist but cannot be parsed for another time, because they fail for a different reason and would need a different kind of damage to the copy.

@@ -2,13 +2,15 @@
  * Drives the application by taps on named clips and checks which pane the page holder "cb1_m"
  * contains and on which frame the holder and the toggle "ti" stand. Frame 1 of both belongs to the
  * picture and frame 2 to the text. The two frames are separate state, so some tests pin down the
- * steps after which they disagree and the tap that brings them level again. The last test has no
- * fixture: it starts its own driver on a copy of the package with one picture deleted.
+ * steps after which they disagree and the tap that brings them level again. The last tests start
+ * a driver of their own on a copy of the package with one picture or one text deleted.
  */
 #include "pages/Pane.h"
 #include "shell/ShellFixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace brisalm::pages {
 namespace {
@@ -24,8 +26,8 @@
     std::shared_ptr<ImagePane> imagePane() { return firstOf<ImagePane>(holder()); }
     std::shared_ptr<TextPane> textPane() { return firstOf<TextPane>(holder()); }
     // Looks at direct children only and returns the first of type T, or null if there is none. The
-    // parent must not be null. It is static so that the last test, which has no fixture object,
-    // can use it too.
+    // parent must not be null. It is static so that IncompletePackage, which does not derive from
+    // this fixture, can use it too.
     template <class T> static std::shared_ptr<T> firstOf(const std::shared_ptr<Clip>& parent) {
         for (const auto& child : parent->children()) {
             if (auto typed = std::dynamic_pointer_cast<T>(child)) {
@@ -42,6 +44,47 @@
         tap("alef_btn");
         openPage(n);
     }
+};
+
+namespace fs = std::filesystem;
+
+// Runs the application on a copy of the package, from which a test deletes a file before it calls
+// openPageFive; the real package stays whole. It does not derive from ShellTest, whose driver
+// starts on the real package before the test body runs.
+struct IncompletePackage : ::testing::Test {
+    fs::path copy;
+    std::optional<app::HeadlessDriver> driver; // empty until openPageFive
+
+    // The folder bears the test's name, so tests that run side by side do not share one. Clearing
+    // it first matters because a killed run leaves its copy behind, and fs::copy reports an error
+    // when a target file already exists.
+    void SetUp() override {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        copy = fs::path(::testing::TempDir()) / ("package-" + test);
+        fs::remove_all(copy);
+        fs::copy(BRISALM_PACKAGE_DIR, copy, fs::copy_options::recursive);
+    }
+    // Runs after a failed ASSERT too.
+    void TearDown() override {
+        driver.reset();
+        fs::remove_all(copy);
+    }
+    void openPageFive() {
+        driver.emplace(app::SessionOptions{copy, ""});
+        ASSERT_TRUE(driver->start()) << driver->error();
+        driver->tick(shell::test::kIntroTicks);
+        driver->root()->gotoAndStop("cb5");
+        driver->tick(2);
+        ASSERT_NE(holder(), nullptr);
+    }
+    // The ticks let a file that the tap requested arrive.
+    void tapAndLoad(const std::string& name) {
+        ASSERT_TRUE(driver->tapNamed(name)) << "no " << name;
+        driver->tick(2);
+    }
+    std::shared_ptr<Clip> holder() { return std::dynamic_pointer_cast<Clip>(driver->find("cb1_m")); }
+    std::shared_ptr<ImagePane> imagePane() { return PageViews::firstOf<ImagePane>(holder()); }
+    std::shared_ptr<TextPane> textPane() { return PageViews::firstOf<TextPane>(holder()); }
 };
 
 TEST_F(PageViews, PageOpensOnItsPictureAndTheToggleSwitchesViews) {
@@ -82,6 +125,7 @@
     // The file's content arrives after the request, so ticks must run before it can be checked.
     driver.tick(2);
     EXPECT_NE(imagePane()->myLoader()->content(), nullptr);
+    EXPECT_FALSE(imagePane()->myLoader()->error().has_value());
 }
 
 TEST_F(PageViews, StepsResetTheToggleAndBackDoesNot) {
@@ -127,35 +171,43 @@
     }
 }
 
-TEST(PageWithoutPictureFile, ShowsAnEmptyPictureAndTheRestWorks) {
-    namespace fs = std::filesystem;
-    // The picture is deleted from a copy, which leaves the real package whole. Clearing the folder
-    // first matters because a failed ASSERT skips the cleanup at the end, and fs::copy reports an
-    // error when a target file already exists.
-    fs::path copy = fs::path(::testing::TempDir()) / "package-without-picture";
-    fs::remove_all(copy);
-    fs::copy(BRISALM_PACKAGE_DIR, copy, fs::copy_options::recursive);
-    fs::remove(copy / "images" / "image_005.anim");
-    app::HeadlessDriver driver({copy, ""});
-    ASSERT_TRUE(driver.start());
-    driver.tick(shell::test::kIntroTicks);
-    driver.root()->gotoAndStop("cb5");
-    driver.tick(2);
-    auto holder = std::dynamic_pointer_cast<Clip>(driver.find("cb1_m"));
-    auto pane = PageViews::firstOf<ImagePane>(holder);
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->myLoader()->content(), nullptr);
-    ASSERT_TRUE(driver.tapNamed("ti.txt"));
-    driver.tick(2);
-    // The holder found earlier still serves here, since the toggle changes its frame without
-    // leaving the page.
-    auto text = PageViews::firstOf<TextPane>(holder);
+TEST_F(IncompletePackage, MissingPictureLeavesAnEmptyPaneAndTheRestWorks) {
+    ASSERT_TRUE(fs::remove(copy / "images" / "image_005.anim"));
+    ASSERT_NO_FATAL_FAILURE(openPageFive());
+    auto page = holder();
+    auto picture = imagePane();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->myLoader()->content(), nullptr);
+    // Content is null during a load too; only the error shows that the load has ended.
+    ASSERT_TRUE(picture->myLoader()->error().has_value());
+    EXPECT_EQ(picture->myLoader()->error()->failure, LoadFailure::NotFound);
+    ASSERT_NO_FATAL_FAILURE(tapAndLoad("ti.txt"));
+    EXPECT_EQ(holder(), page); // the toggle changes the holder's frame without leaving the page
+    ASSERT_NE(textPane(), nullptr);
+    EXPECT_NE(textPane()->myLoader2()->content(), nullptr);
+    ASSERT_TRUE(driver->tapNamed("nextIt"));
+    // Page 6 is on frame 35 + 6 = 41, so stepping still works.
+    EXPECT_EQ(driver->root()->currentFrame(), 41);
+}
+
+TEST_F(IncompletePackage, MissingTextLeavesAnEmptyPaneAndThePictureComesBack) {
+    ASSERT_TRUE(fs::remove(copy / "text" / "text_005.anim"));
+    ASSERT_NO_FATAL_FAILURE(openPageFive());
+    ASSERT_NE(imagePane(), nullptr);
+    EXPECT_NE(imagePane()->myLoader()->content(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapAndLoad("ti.txt"));
+    EXPECT_EQ(holder()->currentFrame(), 2);
+    auto text = textPane();
     ASSERT_NE(text, nullptr);
-    EXPECT_NE(text->myLoader2()->content(), nullptr);
-    ASSERT_TRUE(driver.tapNamed("nextIt"));
-    // Page 6 is on frame 35 + 6 = 41, so stepping still works.
-    EXPECT_EQ(driver.root()->currentFrame(), 41);
-    fs::remove_all(copy);
+    EXPECT_EQ(text->myLoader2()->content(), nullptr);
+    ASSERT_TRUE(text->myLoader2()->error().has_value());
+    EXPECT_EQ(text->myLoader2()->error()->failure, LoadFailure::NotFound);
+    ASSERT_NO_FATAL_FAILURE(tapAndLoad("ti.image"));
+    EXPECT_EQ(holder()->currentFrame(), 1);
+    ASSERT_NE(imagePane(), nullptr);
+    EXPECT_NE(imagePane()->myLoader()->content(), nullptr);
+    ASSERT_TRUE(driver->tapNamed("nextIt"));
+    EXPECT_EQ(driver->root()->currentFrame(), 41);
 }
 
 } // namespace
